The settings file fuzz target lets several broken promises pass, or reports them badly. If the prechecks find the input too deep or holding too many values and the reader still returns settings, nothing fails. Settings that cannot be stored never reach the writer, so its refusal goes untested. A rewritten file only has to read again, even with a different music file. And a tree that is nested too deep is freed before it is judged, so the run can die in the library instead of at our abort. Please make the target catch these at its own checks.

The target works out a precheck verdict for the input, and on anything other than `Acceptable` `checkLimitsHold` just returns. The verdict is lost there, because the function returns void and its caller goes straight on to `PracticeSettingsFile::parse`. The fuzzer therefore knows that an input is `TooDeep` or `TooMany` but never compares that with what the reader does. If the reader stopped consulting the prechecks, or consulted them with other limits, the only signal would be a crash that happens to follow.

Take an XML file with 40 nested `dict` elements, well past the 32 levels of `kMaximumDepth`. The verdict is `TooDeep` and `checkLimitsHold` returns. If `parse` then wrongly returned settings, the present code would rewrite them, read them again and return 0. With the verdict kept, the same result reaches an abort as soon as settings exist. When the reader refuses the file as it should, the target returns 0 in both cases.

I limit that comparison to `TooDeep` and `TooMany`. Those two verdicts correspond to the depth and node limits that the reader's class publishes, so a reader that returns settings for such input contradicts its own contract. `Unsupported` and `Malformed` are about syntax, and I would first have to check how `parse` prepares its bytes before demanding exact agreement there. The same caution applies to oversized input: the prechecks are not asked about it, so it gets no verdict and no new demand. An empty `std::optional` expresses that better than borrowing one of the existing enum values.

To have the verdict in `LLVMFuzzerTestOneInput`, I separate asking the prechecks from building the tree. One function applies the size limits and returns the verdict, and `checkLimitsHold` is called only for `Acceptable` data. Running the prechecks a second time in the entry point would also work, but it would duplicate the choice between binary and XML limits, and the two copies could drift apart. The binary test moves to the entry point, so both functions work from the same answer.

The second problem is the order inside `checkLimitsHold`. It measures the tree, calls `plist_free(root)`, and only then compares the depth and node count with the limits. The library frees trees recursively, which is the reason a depth limit exists at all. Suppose `checkXml` missed the nesting in a file of 60000 nested `array` elements. At 15 bytes per pair of tags that is about 900000 bytes, under the 1 MiB XML limit. `measure` would report a depth far above 32, but `plist_free` would then recurse through all those levels and could overflow the stack before the comparison runs. The report would point into the library and not at the precheck that failed. Comparing first and freeing afterwards fixes this. The abort path leaves the tree allocated, which does not matter because the process ends there.

The third gap concerns the writer. Today the entry point returns 0 as soon as `unstorable` gives a reason, so `toXml` only sees settings it can store. Its declared contract also covers the other half: it returns empty data when the settings cannot be stored. A tempo stored as the real 1e19 shows the difference. It is above 2^63, so the reader turns it into NaN, and `unstorable` should give a reason. Under the present lines the run ends there. Under the new lines `toXml` is called as well, and any non-empty result aborts. An empty result still ends the run with 0.

The fourth gap is the read after the rewrite. The present condition only asks whether `parse(rewritten).settings` holds a value. If a file names `/music/a&b.wav` and the writer failed to escape the ampersand properly, the rewritten file might still parse with a different path, and nobody would notice. `unstorable` exists to reject paths that would read back as another path, so a path that passes it has to survive the round trip. I keep the second read result and compare its `musicFile` with the first one.

I compare the music file and not the whole settings struct. The real-valued fields go through decimal text, and I do not know that the library prints enough digits for exact equality. The practice tools are written only while they are set up, so a loop or hearing entry that was read may legitimately be absent after the rewrite. A full comparison could therefore abort on correct behaviour. For the path I treat a missing value and an empty string as equal through `value_or(QString())`, because both mean that no file is named and the contract does not promise to keep them apart.

The existing demands stay: storable settings must give non-empty XML, and that XML must read again. I split them into separate aborts, so that the line in the stack trace tells which promise broke. The check that a result is either settings or a reason is untouched and still runs before the new ones, directly after `parse`.

The opening comment has to change, since it says that the writer is only handed values it can store, which stops being true. The includes gain `<optional>` and `<QString>` for the new code, and `<algorithm>`, which `std::max` needs and which probably arrives today through another header. Useful seeds for the corpus would be a file nested past the depth limit, one with an out-of-range real, and one whose music path contains markup characters.

@@ -1,13 +1,17 @@
 // libFuzzer target: bytes as a practice settings file. Besides crashes and sanitizer reports it
 // checks the reader's promises: what the prechecks let through stays within the nesting and size
-// limits once libplist has built it, a file that reads is rewritten and reads again, and the
-// writer is only handed values it can store.
+// limits once libplist has built it, what they find over those limits never reads as settings, a
+// file that reads is rewritten and reads again with the same music file, and the writer refuses
+// values it cannot store.
 #include <plist/plist.h>
 
 #include <QByteArray>
+#include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,43 +59,66 @@
     return size;
 }
 
-void checkLimitsHold(const QByteArray& data) {
-    const auto size = static_cast<std::uint32_t>(data.size());
-    const bool binary = plist_is_binary(data.constData(), size) != 0;
+// What the prechecks say of the data under the reader's limits; none for data over the size
+// limits, which they are not asked about.
+std::optional<plistprecheck::Verdict> precheck(const QByteArray& data, bool binary) {
     if (binary ? data.size() > PracticeSettingsFile::kMaximumBinarySize
                : data.size() > PracticeSettingsFile::kMaximumXmlSize) {
-        return;
+        return std::nullopt;
     }
-    const auto verdict = binary
-                             ? plistprecheck::checkBinary(data, PracticeSettingsFile::kMaximumDepth,
-                                                          PracticeSettingsFile::kMaximumBinaryNodes)
-                             : plistprecheck::checkXml(data, PracticeSettingsFile::kMaximumDepth);
-    if (verdict != plistprecheck::Verdict::Acceptable)
-        return;
+    return binary ? plistprecheck::checkBinary(data, PracticeSettingsFile::kMaximumDepth,
+                                               PracticeSettingsFile::kMaximumBinaryNodes)
+                  : plistprecheck::checkXml(data, PracticeSettingsFile::kMaximumDepth);
+}
+
+// For data the prechecks accept: the tree libplist builds from it must be within the limits.
+void checkLimitsHold(const QByteArray& data, bool binary) {
+    const auto size = static_cast<std::uint32_t>(data.size());
     plist_t root = nullptr;
     plist_from_memory(data.constData(), size, &root);
     if (!root)
         return;
     const TreeSize tree = measure(root);
-    plist_free(root);
+    // Judged before it is freed: plist_free recurses, and on a tree that is too deep it could
+    // overflow the stack before the abort here names the cause.
     if (tree.depth > PracticeSettingsFile::kMaximumDepth ||
         (binary && tree.nodes > PracticeSettingsFile::kMaximumBinaryNodes)) {
         std::abort();  // a precheck let through what it promises to refuse
     }
+    plist_free(root);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
     const QByteArray data(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length));
-    checkLimitsHold(data);
+    const bool binary =
+        plist_is_binary(data.constData(), static_cast<std::uint32_t>(data.size())) != 0;
+    const auto verdict = precheck(data, binary);
+    if (verdict == plistprecheck::Verdict::Acceptable)
+        checkLimitsHold(data, binary);
     const PracticeSettingsReadResult read = PracticeSettingsFile::parse(data);
     if (read.settings.has_value() == !read.error.isEmpty())
         std::abort();  // a result is either settings or a reason
-    if (!read.settings || !PracticeSettingsFile::unstorable(*read.settings).isEmpty())
+    if (!read.settings)
         return 0;
+    if (verdict == plistprecheck::Verdict::TooDeep || verdict == plistprecheck::Verdict::TooMany)
+        std::abort();  // the reader took what the prechecks find over its limits
     const QByteArray rewritten = PracticeSettingsFile::toXml(*read.settings);
-    if (rewritten.isEmpty() || !PracticeSettingsFile::parse(rewritten).settings)
-        std::abort();  // what was read and can be stored must be written and read again
+    if (!PracticeSettingsFile::unstorable(*read.settings).isEmpty()) {
+        if (!rewritten.isEmpty())
+            std::abort();  // what cannot be stored must not be written
+        return 0;
+    }
+    if (rewritten.isEmpty())
+        std::abort();  // what was read and can be stored must be written
+    const PracticeSettingsReadResult again = PracticeSettingsFile::parse(rewritten);
+    if (!again.settings)
+        std::abort();  // what was written must read again
+    // No music file and an empty path count as the same: neither names a file.
+    if (again.settings->musicFile.value_or(QString()) !=
+        read.settings->musicFile.value_or(QString())) {
+        std::abort();  // a path that can be stored must not read back as another
+    }
     return 0;
 }
